Packing and expanding sparse vectors only moves values as a block when a bitmap group has all 32 entries stored. A shorter last group is handled entry by entry even when it is full, so a vector of fewer than 32 values never benefits. Expansion, and packing into a separate vector, also step through all 32 places of a group that stores a single value. The work for a group should follow what it stores, whatever its length, and both packing functions should share the same rules. Bitmaps, kept counts, kept values and expanded vectors must stay exactly as they are.

The bitmap divides a vector into groups of 32 entries, and the last group holds whatever is left over. Today each function compares the group's word with `~0u` to decide whether its values can move as a block. That comparison can only succeed when `count` is 32, because the bits past the last entry are always clear. A full last group of 24 entries has the word 0xFFFFFF00 and therefore falls through to the slow path. A vector shorter than 32 entries consists of nothing but such a group, so it never gets the block move.

The second weakness is the slow path itself. `pack_nonzeros_to` and both expanders go through every place of a mixed group, whatever the number of set bits. With one stored value in 32 they still do 32 loads, 32 selects and 32 stores. `pack_nonzeros` already does better here, because it jumps from one set bit to the next with `std::countl_zero`.

The two packing functions also state the same rule twice: they build the word with the same expression, test it the same way and differ only in how they copy the kept values. If I fixed the short group in each of them separately, I would keep two copies of a rule that has to agree on which values are kept. I prefer to have one loop and let `pack_nonzeros` call `pack_nonzeros_to` with `v` as both source and target.

That is safe only if the loop tolerates the target being the source. The word of a group is complete before any value of that group is written. Before group `w` starts, `k` is at most `first`, and inside the group `k` is at most `first + i` when entry `i` is copied. A store therefore lands on the place being read or on one already read. The block copy has to become `std::memmove`, because source and target can overlap when only a few entries were dropped earlier. When the two addresses are equal I skip the move, as the in-place code does today.

The case with nothing kept also works in place. `pack_nonzeros` leaves `v[0]` alone and returns 1, while `pack_nonzeros_to` copies `values[0]` to `out[0]` and sets `k` to 1. With the same array on both sides, that copy assigns the value to itself, so the result is the same.

To recognise a full group of any length I need the word that such a group has. A small helper, `whole_word(count)`, shifts `~0u` left by `32 - count`. A count of 0 occurs for an empty vector, which still has one bitmap word, and a shift by 32 would be undefined, so the helper returns 0 in that case. `check_packed_bitmap` needs the same mask inverted, since the bits past entry n are exactly those outside the full word. Using the helper there removes the separate `tail <= 0` and `tail < 32` cases. For a tail of 32 the inverted mask is 0, so the test cannot fail, just as the present condition skips it.

For mixed groups I move the set-bit walk out of `pack_nonzeros` into `for_each_set`, and both directions use it. On expansion, `scatter` first fills the group with zeros and then writes each stored value to its place. The walk takes one step per stored value, and a mixed group of 32 stores at most 31.

The expansion in place needs more care than the one with separate arrays, because a group's own packed values may stand inside the places about to be zeroed. Take the four values 5, 0, 6, 7. They pack to 5, 6, 7 with the word 0xB0000000, and the packed values occupy places 0 to 2 of the same group. Filling the group with zeros first would erase them. I therefore copy the group's values, at most 31, into a local array, fill the group, and scatter from the copy, which gives 5, 0, 6, 7 again.

Values of lower groups are not at risk. Once the group's popcount is subtracted, `next` equals the number of stored values below the group, and that is at most `first`. The fill starts at `first`, so it cannot reach them. I considered walking the set bits from the back and clearing the gaps between them, which needs no copy. That means a fill of varying length for each gap, and it could not share code with `unpack_nonzeros_to`, so the small local array is the simpler choice.

A vector of 56 values shows the difference. Say entry 3 and entries 32 to 55 are nonzero. The words are 0x10000000 and 0xFFFFFF00, and the kept count is 25. Today the in-place expansion takes 24 steps for the last group and 32 for the first. With the new code, the last group subtracts 24 from `next`, leaving 1, and moves 24 values from place 1 to place 32 in one call. The first group sets one value aside, clears 32 places and writes entry 3. The expanded vector is the same either way.

The present comments defend the loops without branches, and that argument deserves an answer. For a mixed group the set-bit walk has a loop end that depends on the data, which may cost one misprediction per group. In return it does work only for stored values, and `pack_nonzeros` already accepts that trade. I have no measurements, so I claim less work per group and not a particular gain. The remark that nothing waits on a store no longer holds in general, because the source may now be the target, so that comment has to change.

The clamped reads, `std::max(next - 1, 0)` and `std::min(k, last)`, exist because the loops read a value even for a clear bit. The new code reads only for set bits, so they lose their purpose. The `next >= 32` condition goes as well, since a checked bitmap guarantees enough values. That puts full weight on the rule that the bitmap has passed `check_packed_bitmap`, which the assert in `unpack_nonzeros` states. The beam and element record readers run that check before they expand in place.

One side effect is worth knowing. `pack_nonzeros_to` currently writes dropped values to `out[k]` and overwrites them later, so a leftover can remain just past the kept count. Afterwards those places are left alone. Only the first `k` values mean anything, so a caller that respects the returned count gets the same values.

Tests should pin down lengths around the group boundary: 0, 1, 24, 31, 32, 33 and 56. For each length I would pack all entries nonzero, none, only the last one, and all but one. Both packing functions should agree on words, count and kept values, and both expanders should restore the input, apart from -0.0 returning as 0.0 when the vector was not stored whole. A NaN should survive the trip. The in-place case with a single dropped entry near the front matters most, because there the packed values overlap the group being filled.

@@ -2,6 +2,7 @@
 #include "common/packed_vector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -17,34 +18,33 @@
     return static_cast<std::uint32_t>(bits[w]);
 }
 
+// The word of a group of `count` entries (0 to 32) that are all stored.
+std::uint32_t whole_word(int count) { return count == 0 ? 0u : ~0u << (32 - count); }
+
+// Calls visit(i) for the entry i of each set bit, front to back.
+template <class Visit>
+void for_each_set(std::uint32_t word, Visit visit) {
+    while (word != 0) {
+        const int i = std::countl_zero(word);
+        visit(i);
+        word &= ~(first_bit >> i);
+    }
+}
+
+// Expands one group into out[0..count): zeros first, then the stored values over them.
+// `stored` holds one value for each set bit, in order, and must not overlap the group.
+void scatter(const double* stored, std::uint32_t word, int count, double* out) {
+    std::fill_n(out, count, 0.0);
+    for_each_set(word, [&](int i) { out[i] = *stored++; });
+}
+
 }  // namespace
 
 int pack_nonzeros(std::span<double> v, int n, std::span<std::int32_t> bits) {
     assert(n >= 0 && v.size() >= static_cast<std::size_t>(std::max(n, 1)));
     assert(bits.size() >= static_cast<std::size_t>(bitmap_words(n)));
-    const int words = bitmap_words(n);
-    double* values = v.data();
-    int kept = 0;
-    // A word's bits first, then its kept values moved down: a whole word at once when all 32
-    // are kept, else one set bit after the other. kept never passes the place read.
-    for (int w = 0; w < words; ++w) {
-        const int first = 32 * w;
-        const int count = std::min(32, n - first);
-        std::uint32_t word = 0;
-        for (int i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(values[first + i] != 0.0) << (31 - i);
-        bits[w] = static_cast<std::int32_t>(word);
-        if (word == ~0u) {
-            if (kept != first) std::memmove(values + kept, values + first, 32 * sizeof(double));
-            kept += 32;
-            continue;
-        }
-        while (word != 0) {
-            const int b = std::countl_zero(word);
-            values[kept++] = values[first + b];
-            word &= ~(first_bit >> b);
-        }
-    }
-    return std::max(kept, 1);
+    // v may be its own target: no more values are kept than have been read.
+    return pack_nonzeros_to(v, n, bits, v);
 }
 
 int pack_nonzeros_to(std::span<const double> v, int n, std::span<std::int32_t> bits, std::span<double> kept) {
@@ -54,22 +54,20 @@
     const double* values = v.data();
     double* out = kept.data();
     int k = 0;
-    // A word's bits first; then all 32 values at once, or each value written and the count moved
-    // on only for a kept one (the source is not the target, so nothing waits on a store).
+    // A word's bits first, then its kept values: all at once when the whole group is kept, else
+    // one set bit after the other. The target may be v itself: k never passes the place read.
     for (int w = 0; w < bitmap_words(n); ++w) {
         const int first = 32 * w;
         const int count = std::min(32, n - first);
         std::uint32_t word = 0;
         for (int i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(values[first + i] != 0.0) << (31 - i);
         bits[w] = static_cast<std::int32_t>(word);
-        if (word == ~0u) {
-            std::copy_n(values + first, 32, out + k);
-            k += 32;
-        } else if (word != 0) {
-            for (int i = 0; i < count; ++i) {
-                out[k] = values[first + i];
-                k += static_cast<int>((word >> (31 - i)) & 1u);
-            }
+        const double* group = values + first;
+        if (word == whole_word(count)) {
+            if (out + k != group) std::memmove(out + k, group, static_cast<std::size_t>(count) * sizeof(double));
+            k += count;
+        } else {
+            for_each_set(word, [&](int i) { out[k++] = group[i]; });
         }
     }
     if (k == 0) {  // the first value stands alone
@@ -83,8 +81,8 @@
     assert(check_packed_bitmap(n, bits, kept) == PackedStatus::ok);
     assert(v.size() >= static_cast<std::size_t>(n));
     if (kept == n) return;
-    // From the top down, so a value never lands below a place still to be read. A word of 32
-    // places is filled at once when all or none of them are stored.
+    // From the top down, so a group never lands on a value that belongs below it. Its own values
+    // may stand among its places: a whole group moves at once, a mixed one is set aside first.
     double* values = v.data();
     int next = kept;  // values[0 .. next) are still to be placed
     for (int w = bitmap_words(n) - 1; w >= 0; --w) {
@@ -95,18 +93,15 @@
             std::fill_n(values + first, count, 0.0);
             continue;
         }
-        if (count == 32 && word == ~0u && next >= 32) {
-            next -= 32;
-            std::memmove(values + first, values + next, 32 * sizeof(double));
+        const int stored = std::popcount(word);
+        next -= stored;  // now at most first: the values left all stand below this group
+        if (word == whole_word(count)) {
+            std::memmove(values + first, values + next, static_cast<std::size_t>(count) * sizeof(double));
             continue;
         }
-        for (int i = count - 1; i >= 0; --i) {
-            const bool stored = (word & (first_bit >> i)) != 0;
-            // The read stays inside v when no value is left: nothing is stored below then.
-            const double value = values[std::max(next - 1, 0)];
-            values[first + i] = stored ? value : 0.0;
-            next -= stored ? 1 : 0;
-        }
+        std::array<double, 32> aside;
+        std::copy_n(values + next, stored, aside.begin());
+        scatter(aside.data(), word, count, values + first);
     }
 }
 
@@ -118,10 +113,8 @@
         std::copy_n(kept.begin(), n, to.begin());
         return;
     }
-    // Word by word: none or all 32 stored go at once; otherwise without a branch, a clear bit
-    // taking 0 and leaving the next kept value waiting.
-    const std::size_t last = kept.size() - 1;
-    std::size_t k = 0;
+    // Group by group: none or all stored go at once, otherwise one set bit after the other.
+    const double* next = kept.data();
     for (int w = 0; w < bitmap_words(n); ++w) {
         const int first = 32 * w;
         const int count = std::min(32, n - first);
@@ -131,17 +124,12 @@
             std::fill_n(out, count, 0.0);
             continue;
         }
-        if (word == ~0u) {
-            std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(k), 32, out);
-            k += 32;
-            continue;
+        if (word == whole_word(count)) {
+            std::copy_n(next, count, out);
+        } else {
+            scatter(next, word, count, out);
         }
-        for (int i = 0; i < count; ++i) {
-            const bool stored = ((word >> (31 - i)) & 1u) != 0;
-            const double value = kept[std::min(k, last)];
-            out[i] = stored ? value : 0.0;
-            k += stored;
-        }
+        next += std::popcount(word);
     }
 }
 
@@ -158,10 +146,8 @@
     int set = 0;
     for (std::size_t w = 0; w < bits.size(); ++w) set += std::popcount(word_at(bits, w));
     // Bits past entry n in the last word must be clear.
-    if (const int tail = n - 32 * (static_cast<int>(bits.size()) - 1); tail < 32) {
-        const std::uint32_t unused = tail <= 0 ? ~0u : (~0u >> tail);
-        if ((word_at(bits, bits.size() - 1) & unused) != 0) return PackedStatus::bad_bitmap;
-    }
+    const int tail = n - 32 * (static_cast<int>(bits.size()) - 1);
+    if ((word_at(bits, bits.size() - 1) & ~whole_word(tail)) != 0) return PackedStatus::bad_bitmap;
     if (kept != std::max(set, 1)) return PackedStatus::bad_bitmap;
     return PackedStatus::ok;
 }
